The font used by the print layout tests reports an average character width equal to the width of an ordinary character, and a character height equal to the height of a drawn piece. A layout that reads the wrong one of two such measures therefore still passes. The test font should let a test set these measures apart. New cases should then pin down that tab stops follow the average width while cutting follows the real width, and that empty lines take the character height while text lines take the drawn height, also across a page break. The existing expectations must stay as they are.

FixedFont answers four questions for layoutText, but it has only one setting, advance. width() is computed from advance, and averageCharWidth() returns advance as well. height() and charHeight() are two separate overrides that both return the literal 12. So the font offers two pairs of measures, and within each pair the values are always equal for an ordinary character or a drawn piece.

That equality hides mistakes. The TextMeasurer interface describes height() as the height of a drawn piece and charHeight() as what an empty line takes, and the layout promises tabs at multiples of eight average characters. If the layout confused the two members of a pair, the present font would return the same number and the positions would not move. A real proportional font does not behave like this, because its average width is rarely the width of the characters actually on the line.

Take the text "a", a tab, "b". With the present font the stop is at 80, whether the layout multiplies averageCharWidth() by eight or the measured width of "a" by eight. If the average is 6 and the advance stays 10, the correct stop is 48, and a layout that uses the drawn width still puts "b" at 80. The expected position now tells the two apart.

The heights work the same way. For an empty line, height() and charHeight() both give 12 today, so nothing shows which one was used. With a drawn height of 20 and a character height of 10, a text line takes 22, counting the same 2 units of spacing that turn 12 into the 14 mentioned in the page test's comment, and an empty line takes 10. For an empty line, "a", another empty line and "b", I expect "a" at 10 and "b" at 42.

I prefer plain public members with default values, because advance is already set that way. The alternative is a second TextMeasurer class for uneven fonts, but it would have to repeat the width() loop and its rule for "W" for the sake of three numbers. Defaults of 10, 12 and 12 return what the font returns now, so a test that leaves the members alone gets the same measures as before.

One existing case does need attention. The test for a font of no average width sets only advance to 0, and today that also makes averageCharWidth() return 0. Once the average is a member of its own, the same test would silently run with an average of 10 and no longer match its comment. It would probably still pass, which makes the loss easy to miss. So it has to set both members to 0, and its expected single piece stays.

For tabs I want more than the first stop. Five characters end at 50, just past the stop at 48, so the next piece belongs at 96. Two tabs at the start of a line also lead to 96. On a page 80 wide, "abcd" behind a tab starts at 48 and has 32 units left, which is room for three characters of width 10, so "d" goes to the next line. This case needs both measures at once: the average for the start and the real width for the cut. On a page 90 wide, the stop at 96 lies past the page, so the "X" behind it starts a new line.

For heights, the page break matters as well as the simple advance. On a page 50 high, two text lines end at 44 and a third would end at 66, so it moves to the next page. After one text line, three empty lines start at 22, 32 and 42. The third would end at 52, so it moves to the second page and takes 10 there, which leaves "b" at 10 on that page. I also want a line that is too wide, because its continuation should sit one text line lower, at 22, and not one character height lower.

I keep the character height smaller than the drawn height. The reverse, an empty line taller than a text line, would raise the question of whether a text line should grow to the character height, and nothing in the interface's comments settles that. I also avoid pieces that end exactly at the bottom edge in the new height cases, so that every expectation rests on the documented measures and not on a boundary rule. Only the test code changes, so printing itself behaves as it does today.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// Every character is `advance` wide (a "W" three times as wide) and 12 high.
+// Every character is `advance` wide (a "W" three times as wide) and `pieceHeight` high. The
+// average width and the character height the font reports can be set apart from these, as they
+// differ in a proportional font.
 class FixedFont : public TextMeasurer {
   public:
     int advance = 10;
+    int average = 10;
+    int pieceHeight = 12;
+    int fontHeight = 12;
     int width(std::u32string_view text) const override {
         int w = 0;
         for (char32_t c : text)
             w += c == U'W' ? 3 * advance : advance;
         return w;
     }
-    int height(std::u32string_view) const override { return 12; }
-    int charHeight() const override { return 12; }
-    int averageCharWidth() const override { return advance; }
+    int height(std::u32string_view) const override { return pieceHeight; }
+    int charHeight() const override { return fontHeight; }
+    int averageCharWidth() const override { return average; }
 };
 
 std::vector<PlacedText> on(std::initializer_list<PlacedText> pieces) {
@@ -49,6 +54,24 @@
     EXPECT_EQ(layout.pieces, on({{0, 0, 0, U"abcdefgh"}, {0, 0, 14, U"X"}}));
 }
 
+TEST(PrintLayout, TabStopsFollowTheAverageWidth) {
+    FixedFont font;
+    font.average = 6;
+    // The stops are 48 apart though a character is 10 wide: five characters pass the first one.
+    auto layout = layoutText(U"a\tb\nabcde\tc\n\t\td\n", 1000, 1000, font);
+    EXPECT_EQ(layout.pieces, on({{0, 0, 0, U"a"},
+                                 {0, 48, 0, U"b"},
+                                 {0, 0, 14, U"abcde"},
+                                 {0, 96, 14, U"c"},
+                                 {0, 96, 28, U"d"}}));
+    // Behind a stop the line is still cut by the real width of the characters.
+    layout = layoutText(U"\tabcd\n", 80, 1000, font);
+    EXPECT_EQ(layout.pieces, on({{0, 48, 0, U"abc"}, {0, 0, 14, U"d"}}));
+    // The second stop, 96, is past the page's width.
+    layout = layoutText(U"abcde\tX\n", 90, 1000, font);
+    EXPECT_EQ(layout.pieces, on({{0, 0, 0, U"abcde"}, {0, 0, 14, U"X"}}));
+}
+
 TEST(PrintLayout, EndsWhenACharacterIsWiderThanTheLine) {
     FixedFont font;
     // "W" is 30 wide on a 25-wide page: one character a line, never an endless loop.
@@ -68,8 +91,29 @@
     EXPECT_EQ(layout.pieces, on({{0, 0, 0, U"abc"}, {0, 0, 14, U"W"}}));
     // A printer reporting no width and a font of no average width.
     font.advance = 0;
+    font.average = 0;
     layout = layoutText(U"\t\tab\n", 0, 1000, font);
     EXPECT_EQ(layout.pieces.size(), 1u);
+}
+
+TEST(PrintLayout, EmptyLinesTakeTheCharacterHeight) {
+    FixedFont font;
+    font.pieceHeight = 20;
+    font.fontHeight = 10;
+    // A text line takes 20 + 2, an empty one 10.
+    auto layout = layoutText(U"\na\n\nb\n", 1000, 1000, font);
+    EXPECT_EQ(layout.pieces, on({{0, 0, 10, U"a"}, {0, 0, 42, U"b"}}));
+    // The rest of a line that is too wide goes a text line lower.
+    layout = layoutText(U"abcd\n", 20, 1000, font);
+    EXPECT_EQ(layout.pieces, on({{0, 0, 0, U"ab"}, {0, 0, 22, U"cd"}}));
+    // On a page 50 high a third text line would end at 66.
+    layout = layoutText(U"a\nb\nc\n", 1000, 50, font);
+    EXPECT_EQ(layout.pieces, on({{0, 0, 0, U"a"}, {0, 0, 22, U"b"}, {1, 0, 0, U"c"}}));
+    EXPECT_EQ(layout.pages, 2);
+    // The third empty line would end at 52 and moves to the next page.
+    layout = layoutText(U"a\n\n\n\nb\n", 1000, 50, font);
+    EXPECT_EQ(layout.pieces, on({{0, 0, 0, U"a"}, {1, 0, 10, U"b"}}));
+    EXPECT_EQ(layout.pages, 2);
 }
 
 TEST(PrintLayout, NoLineReachesBelowThePageAfterEmptyLines) {
